Moving the mouse over the interface without a button down has no effect. Widgets under it never learn that the mouse is there, and a widget that was just clicked still counts as hovered after the mouse has moved away. An unpressed mouse should hover the top-most canvas with a widget under it, and canvases it is no longer over should lose the hover. This should also hold when the mouse is pressed, lifted or cancelled, and no hover should remain once the layer is destroyed. What OnPointer returns must not change, and touches should behave as they do now.

The gap is in the kMove case of OnPointer. It looks up the canvas that holds the pointer in held_, and when there is none it returns false straight away. A mouse with no button down has no entry in held_, so its moves never reach a PointerInput. The interface side is ready for them: PointerInput documents that the mouse's hover lasts between events and that touches hover only while down, and there are enter and exit handlers for widgets to implement.

The missing moves also leave stale state behind. Suppose the mouse presses and lifts at (100, 100) on a button of canvas A. The press stores A under pointer 0 and calls Press, and the lift erases that entry and calls Release. By the documented contract, A still has the mouse hovering its button. The mouse then moves to (500, 500), where no canvas has a widget. Today held_ has no entry for 0, input is null, and the case returns false without telling A, so the button stays hovered.

With the change, the same move looks for the top canvas at (500, 500) and finds none. It then asks the other canvases whether they have a hovered object for the mouse. A does, so it gets Cancel for pointer 0, which is documented to end the hover as well as any press. OnPointer still returns false.

The first design question is where to remember the hovered canvas. A member handle would be the obvious choice, but the class declaration belongs to the header, and the information already exists: PointerInput::Hovered(kMouse) says whether that input has a hovered object. Asking the inputs avoids a second record that could disagree with them, for instance after an input has been disabled and has dropped its own state. The price is a short walk over the canvas list, which is small.

The helpers are therefore free functions in the anonymous namespace that take the list of handles. They need the same top-first search that InputAt performs, so I move that loop into TopInputAt and let InputAt call it. The search must not exist twice, because hover and press have to agree on which canvas is on top. If they differed, one canvas could light up while another took the click.

The order inside HoverMouse matters. It finds the top canvas first, then ends the hover on the others, and only then sends the move. That way the old widget hears its exit before the new one hears its enter. Ending a hover runs exit handlers, however, and those are game code that may switch a canvas off or load a scene. So the top canvas is kept as a Ref across that step and resolved again before Move is called. That matches how the rest of the file treats canvases.

Comparing handles rather than raw pointers also settles the empty cases. Ref equality compares what the handles resolve to. If there is no top canvas, the handle to keep is empty: a live canvas differs from it and is checked, while a dead one compares equal and is skipped, which is harmless because it has nothing to end.

The return value deserves care. Returning true for a hovering move would be tempting, since a widget did react. But ClientLayer says that layers under one that used an event do not see it, and something below probably uses mouse moves, to turn the view for example. Hover is an observation and consumes nothing, so an unheld move keeps returning false. A held move still goes to its holder alone and returns true.

There is one state between held and free: the mouse pressed a canvas that has since gone away or lost its input. held_ still has the entry, although input is null. I do not hover anything in that state, because the button is still down from a press that belonged elsewhere, and lighting up other widgets would suggest that they will receive the lift. The condition is therefore that held_ has no entry at all, rather than merely that input is null. The lift then erases the entry and hover resumes.

A lift has to settle the hover too. Take canvas B above canvas A. The mouse presses on A, drags to a point where B has a widget, and lifts there. A held the pointer throughout, so today only A receives the Release, and B knows nothing of the mouse. Under the new lines A still receives exactly that Release. The search then finds B at the lift position, A's hover ends if it still has one, and B gets a Move. The call returns true because A used the lift.

A press can arrive at a new place without a move before it, so kDown hovers at its position first. If the press lands on empty space, this also clears whatever was hovered before. I do it before the existing hit test, so that the target is looked up after any exit handlers have run. A cancelled mouse ends its hover on all the canvases in the list and hovers nothing new, because the position of a cancel need not mean anything.

Touches must stay out of this. They hover only while down, and their press already goes to the holder, so each new step is guarded by the pointer being PointerInput::kMouse. That constant is 0, the same id that the client's PointerEvent documents for the mouse. A finger with id 1 landing elsewhere leaves the mouse's hover alone.

The destructor needs one more step. It already removes the text measure from canvases that are still alive, because they can outlive the layer. A hover is the same kind of leftover: no further mouse event would come through this layer to end it, so a widget could stay lit indefinitely. I end the hover before the measures are taken off, so that any exit handler that measures text still sees the font's measure. If the mouse is pressed on a hovered canvas at that moment, Cancel ends that press as well, without a click.

The cost is that each free mouse move now runs a hit test, and IsOverWidget probably lays the canvas out to answer. Held moves skip the search, and the layout pass is documented to allocate nothing once its lists have grown, so I accept it. One limit remains: hover follows mouse events, so a canvas that appears under a resting mouse is noticed at the next event. I also still have to check that PointerInput::Move hovers a mouse that is not down, as its contract implies.

Tests should use two overlapping canvases and read Hovered(kMouse) on each. A free move over both should hover the upper one alone and return false, and a move to empty space should clear it. A drag from the lower canvas, lifted over the upper, should release on the lower and leave the hover on the upper. Further cases are a touch that leaves the mouse's hover in place, a mouse cancel, and destroying the layer while a canvas is hovered.

@@ -3,7 +3,8 @@
  * draws them back up through the painter. The list is rebuilt at the start of a frame, so pointer
  * events meet current canvases, and again before drawing. Canvases are held as handles that are
  * resolved at each use, and those that no longer resolve are skipped. held_ ties a pointer to the
- * canvas it pressed across frames.
+ * canvas it pressed across frames. A mouse that holds no press hovers the top canvas with a widget
+ * under it; which canvas that is gets asked of the pointer inputs and is not kept here.
  */
 #include "app/client/canvas_layer.h"
 
@@ -26,6 +27,45 @@
 PointerInput* InputOf(Canvas& canvas) {
   PointerInput* input = canvas.Object().GetComponent<PointerInput>();
   return input && input->IsActiveAndEnabled() ? input : nullptr;
+}
+
+using CanvasRefs = std::vector<engine::Ref<Canvas>>;
+
+// The input of the top-most canvas with a widget at the point, and that canvas in `found` unless
+// it is null. Presses, scrolling and hover all search here, so they agree on what is on top.
+PointerInput* TopInputAt(const CanvasRefs& canvases, const glm::vec2& position, Canvas** found) {
+  for (std::size_t i = canvases.size(); i-- > 0;) {  // the top one first
+    Canvas* canvas = canvases[i].Get();
+    PointerInput* input = canvas ? InputOf(*canvas) : nullptr;
+    if (input && input->IsOverWidget(position)) {
+      if (found) *found = canvas;
+      return input;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the mouse's hover on the canvases other than `keep`; an empty `keep` spares none.
+void EndMouseHover(const CanvasRefs& canvases, const engine::Ref<Canvas>& keep) {
+  for (const auto& ref : canvases) {
+    if (ref == keep) continue;
+    Canvas* canvas = ref.Get();
+    PointerInput* input = canvas ? InputOf(*canvas) : nullptr;
+    if (input && input->Hovered(PointerInput::kMouse)) input->Cancel(PointerInput::kMouse);
+  }
+}
+
+// Puts the hover of a mouse that holds no press on the top-most canvas with a widget at the point
+// and takes it off the others. The old widget hears its exit before the new one its enter.
+void HoverMouse(const CanvasRefs& canvases, const glm::vec2& position) {
+  Canvas* found = nullptr;
+  engine::Ref<Canvas> top;
+  if (TopInputAt(canvases, position, &found)) top = found->Handle<Canvas>();
+  EndMouseHover(canvases, top);
+  // Resolved again, because an exit handler may have switched the canvas off or unloaded it.
+  Canvas* canvas = top.Get();
+  PointerInput* input = canvas ? InputOf(*canvas) : nullptr;
+  if (input) input->Move(PointerInput::kMouse, position);
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
     : engine_(engine), fonts_(fonts), painter_(fonts, sprites) {}
 
 CanvasLayer::~CanvasLayer() {
+  // No mouse event comes through this layer any more to end a hover, so a canvas that is still
+  // alive would keep its widget lit.
+  EndMouseHover(canvases_, {});
   // The measure refers to fonts_, so a canvas that is still alive must not keep it.
   for (const auto& canvas : measured_) {
     if (Canvas* c = canvas.Get()) c->SetTextMeasure({});
@@ -99,15 +142,7 @@
 }
 
 PointerInput* CanvasLayer::InputAt(const glm::vec2& position, Canvas** found) {
-  for (std::size_t i = canvases_.size(); i-- > 0;) {  // the top one first
-    Canvas* canvas = canvases_[i].Get();
-    PointerInput* input = canvas ? InputOf(*canvas) : nullptr;
-    if (input && input->IsOverWidget(position)) {
-      if (found) *found = canvas;
-      return input;
-    }
-  }
-  return nullptr;
+  return TopInputAt(canvases_, position, found);
 }
 
 bool CanvasLayer::Covers(const glm::vec2& position) {
@@ -121,6 +156,8 @@
   const auto held = held_.find(event.pointer);
   Canvas* holder = held != held_.end() ? held->second.Get() : nullptr;
   PointerInput* input = holder ? InputOf(*holder) : nullptr;
+  // Only the mouse hovers without a press; a finger that is up is nowhere.
+  const bool mouse = event.pointer == PointerInput::kMouse;
   switch (event.phase) {
     case Phase::kDown: {
       // A press whose lift never came (it left the window) ends without a click.
@@ -128,6 +165,9 @@
       // Erased before the new hit test, so a press on empty space leaves no old canvas holding the
       // pointer.
       held_.erase(event.pointer);
+      // The mouse may be pressed at a new place without a move before it. Done ahead of the hit
+      // test, because exit handlers may change what is there.
+      if (mouse) HoverMouse(canvases_, event.position);
       Canvas* canvas = nullptr;
       PointerInput* target = InputAt(event.position, &canvas);
       if (!target) return false;
@@ -136,19 +176,30 @@
       return true;
     }
     case Phase::kMove:
-      if (!input) return false;
-      input->Move(event.pointer, event.position);
-      return true;
+      if (input) {
+        input->Move(event.pointer, event.position);
+        return true;
+      }
+      // A press whose canvas went away keeps its entry until the lift; nothing else lights up
+      // meanwhile. Hovering does not use the move up, so the layers below still see it.
+      if (mouse && held == held_.end()) HoverMouse(canvases_, event.position);
+      return false;
     case Phase::kUp:
     case Phase::kCancel:
       if (held != held_.end()) held_.erase(held);
-      if (!input) return false;
-      if (event.phase == Phase::kUp) {
+      if (input && event.phase == Phase::kUp) {
         input->Release(event.pointer, event.position);
-      } else {
+      } else if (input) {
         input->Cancel(event.pointer);
       }
-      return true;
+      // A drag may end over another canvas than the one that held it; a cancelled mouse is over
+      // none.
+      if (mouse && event.phase == Phase::kUp) {
+        HoverMouse(canvases_, event.position);
+      } else if (mouse) {
+        EndMouseHover(canvases_, {});
+      }
+      return input != nullptr;
     // Scrolling goes by the position alone, whatever canvas holds a pointer.
     case Phase::kScroll: {
       PointerInput* target = InputAt(event.position, nullptr);
